The status tests compare the one-line status text only with "Spaces: 4" and "LF", so a wrong label for tabs, another indent size or CRLF would pass there. Cover those formats, with documents that start out saved in them. Also check these cases:

- converting an opened CRLF file to LF and back
- switching to tabs without rewriting the text
- a format change made in one view showing in a second view of the same document
- a refused change, on a read-only document or a closed view, leaving the document's format as it was

Existing checks stay.

The helper untitledWith takes a text and nothing else. It makes an untitled document, sets the text, and records the version and the snapshot as the saved state. A test that wants a document in another format has to write to the core itself or go through SetIndentation and SetLineEndings. The second route makes the document dirty as soon as the line endings differ from the saved ones. So there is no short way to say "a saved document that uses tabs and CRLF", and that is probably why the status text has not been compared in such a format.

The status text is what a user reads, and its format half has two independent parts, the indentation label and the line-ending label. A mistake such as a fixed "LF" in Status() would go unnoticed as long as every expected string ends that way. StatusDetails is better covered, because the opened crlf.txt already reports "CRLF". The joined text and the fields are separate results, though, and I want them compared side by side for the same document.

I give untitledWith two optional parameters, the indentation style and whether the document uses CRLF. Their defaults are four spaces and LF, so calls that pass only a text keep their meaning; an untitled document probably starts with exactly those values anyway. The alternative is to set the core's fields in each new test, as the size loop does with d->core().indent. That is fine for one field, but the line-ending style needs two fields that must agree, and repeating that pair invites mistakes.

Those two fields are crlf and diskCRLF. The header says that a document is dirty when its version is newer than the saved one or when its line-end style differs from the file's. If the helper set only crlf, a CRLF document would start dirty, which contradicts the comment about Dirty checks starting from false. Setting both to the same value keeps that promise, and the new table test asserts Dirty() is false for each format to pin it down.

The table test uses the text "one\ntwo\n" with the selection from 2 to 6. The second line starts at offset 4, so the caret at 6 is on line 2, column 3, and the selection holds "e", the line break, "t" and "w", which makes 4. I keep tabs out of this text on purpose. Status() and StatusDetails may count a tab differently, and how wide a tab is under other indent sizes is a separate question that these cases should not depend on.

As a concrete example, the helper as it stands can only give this text a status ending in what is probably "Spaces: 4  ·  LF". With IndentStyle{true, 4} and CRLF passed in, the expected text is "Ln 2, Col 3  ·  Tabs  ·  CRLF", while the position field reads "Ln 2, Col 3 (4 selected)". The position must be the same in the LF and the CRLF rows. The buffer holds every "\r\n" as "\n", so a carriage return must count neither as a column nor as a selected character.

The opened file crlf.txt is checked today only for its line-ending label and its language. I extend it because an opened file gets its saved line-ending style from the bytes on disk, whereas the helper assigns it. Converting to LF must therefore report "LF" and make the document dirty, and going back to CRLF must make it clean again. This is the reverse of the LF case, and it would catch a dirty check that merely asks whether CRLF is on.

In the loop over sizes, the stored indent is already compared after each call. I add the label next to it, because the label is what the status bar shows. For size 8 it must read "Spaces: 8". For the refused size 3 it must stay "Spaces: 4", since the loop resets the style to four spaces before each call.

The refusal checks need more than the return value. On the read-only document, SetIndentation(true, 4, true) must return false, and afterwards the test looks at UsesCRLF() and Dirty(). Neither reveals a changed indentation style, because the accepted sizes in the loop alter the style and the document is still expected to be clean. A call that stored tabs and only then returned false would pass. Comparing the stored style and the text directly closes that hole.

The closed fork has the same weakness in a sharper form. The fork shares its core with d, so a refused call that still wrote would change d as well. Right after those refusals the test calls d->SetLineEndings(true) and expects a dirty document, and that would hold even if the fork had already switched the style. I therefore check d's line endings and indentation before that call, while a leak can still be seen.

The last case is a switch to tabs without rewriting. The text "    a\n\tb\n" has one line of each kind, so any unwanted reindentation would change it. I compare the text and the label through both the document and its fork, and I compare the version as well, because a rewrite that produced equal text would still advance it. I do not count undo steps here: that number could also depend on when the history last observed the buffer, while the version says directly whether the text was touched.

The same test then sets CRLF through the document and LF through the fork, and reads each result from the other handle. This shows that the format belongs to the shared document and that an open second view may change it, whereas the closed one may not. The expected values follow from the header's description of the records and from the checks already in place, but the whole suite still has to be run, above all the joined status text for tabs, which probably uses the same label as the field.

@@ -13,9 +13,14 @@
 // endings or indentation through the document, then read back the text, selection, dirty state and
 // undo history. Several of them run in sequence on one document, so later expectations depend on
 // the edits and locks before them.
-DocumentPtr untitledWith(std::string_view text) {
+DocumentPtr untitledWith(std::string_view text, IndentStyle indent = IndentStyle{false, 4},
+                         bool crlf = false) {
   DocumentPtr d = NewUntitled("/r", "t", nullptr);
   d->SetText(text);
+  d->core().indent = indent;
+  // The style in use and the saved one agree: a CRLF document starts clean too.
+  d->core().crlf = crlf;
+  d->core().diskCRLF = crlf;
   // Version and snapshot are both recorded as the saved state after SetText, so the Dirty checks
   // below start from false.
   d->core().saved = d->Version();
@@ -52,6 +57,32 @@
   EXPECT_EQ(untitledWith("")->StatusDetails().Lines, 1);
 }
 
+TEST(Status, TextNamesIndentationAndLineEndings) {
+  // No tabs in the text, so the columns do not depend on the width of one.
+  const std::string text = "one\ntwo\n";
+  struct Case {
+    IndentStyle indent;
+    bool crlf;
+    std::string indentation, lineEndings, status;
+  } cases[] = {
+      {{false, 2}, false, "Spaces: 2", "LF", "Ln 2, Col 3  ·  Spaces: 2  ·  LF"},
+      {{false, 8}, true, "Spaces: 8", "CRLF", "Ln 2, Col 3  ·  Spaces: 8  ·  CRLF"},
+      {{true, 4}, false, "Tabs", "LF", "Ln 2, Col 3  ·  Tabs  ·  LF"},
+      {{true, 4}, true, "Tabs", "CRLF", "Ln 2, Col 3  ·  Tabs  ·  CRLF"},
+  };
+  for (const auto& c : cases) {
+    DocumentPtr d = untitledWith(text, c.indent, c.crlf);
+    d->view().sel = Sel{2, 6};
+    DocumentStatus st = d->StatusDetails();
+    // The selected line break counts once, with CRLF as well.
+    EXPECT_EQ(st.Position, "Ln 2, Col 3 (4 selected)") << c.status;
+    EXPECT_EQ(st.Indentation, c.indentation);
+    EXPECT_EQ(st.LineEndings, c.lineEndings);
+    EXPECT_EQ(d->Status(), c.status);
+    EXPECT_FALSE(d->Dirty()) << c.status;
+  }
+}
+
 TEST(Status, LanguageAndIndentationOfOpenedFiles) {
   support::TempDir dir;
   const std::string root = support::RealPath(dir.Path());
@@ -79,6 +110,14 @@
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)->StatusDetails().LineEndings, "CRLF");
   EXPECT_EQ((*r)->StatusDetails().Language, "Plain Text");
+  // The file's own style is the clean one: LF is the change here, and CRLF takes it back.
+  EXPECT_FALSE((*r)->Dirty());
+  EXPECT_TRUE((*r)->SetLineEndings(false));
+  EXPECT_EQ((*r)->StatusDetails().LineEndings, "LF");
+  EXPECT_TRUE((*r)->Dirty());
+  EXPECT_TRUE((*r)->SetLineEndings(true));
+  EXPECT_EQ((*r)->StatusDetails().LineEndings, "CRLF");
+  EXPECT_FALSE((*r)->Dirty());
 }
 
 TEST(Status, FormatChangesAreRefusedWhenLockedClosedOrInvalid) {
@@ -93,6 +132,7 @@
     d->core().indent = IndentStyle{false, 4};
     EXPECT_EQ(d->SetIndentation(false, c.size, false), c.ok) << c.size;
     EXPECT_EQ(d->core().indent, (IndentStyle{false, c.ok ? c.size : 4})) << c.size;
+    EXPECT_EQ(d->StatusDetails().Indentation, "Spaces: " + std::to_string(c.ok ? c.size : 4));
   }
   EXPECT_EQ(d->Text(), "    a\n");
   EXPECT_TRUE(d->FormatEditable());
@@ -101,6 +141,9 @@
   EXPECT_FALSE(d->SetLineEndings(true));
   EXPECT_FALSE(d->SetIndentation(true, 4, true));
   EXPECT_FALSE(d->UsesCRLF());
+  // A changed style alone would not make the document dirty, so it is compared itself.
+  EXPECT_EQ(d->core().indent, (IndentStyle{false, 4}));
+  EXPECT_EQ(d->Text(), "    a\n");
   EXPECT_FALSE(d->Dirty());
   d->SetReadOnly(false);
   DocumentPtr f = d->Fork();
@@ -109,10 +152,35 @@
   EXPECT_FALSE(f->FormatEditable());
   EXPECT_FALSE(f->SetLineEndings(true));
   EXPECT_FALSE(f->SetIndentation(true, 4, false));
+  // The fork shares its format with d, where a refused change that still wrote would show.
+  EXPECT_FALSE(d->UsesCRLF());
+  EXPECT_EQ(d->core().indent, (IndentStyle{false, 4}));
   EXPECT_TRUE(d->SetLineEndings(true));
   EXPECT_TRUE(d->Dirty());
   EXPECT_TRUE(d->SetLineEndings(false));
   // Returning to LF matches the saved state again, so dirty is not a one-way flag.
+  EXPECT_FALSE(d->Dirty());
+}
+
+TEST(Status, FormatChangesKeepTheTextAndReachOtherViews) {
+  const std::string text = "    a\n\tb\n";
+  DocumentPtr d = untitledWith(text);
+  DocumentPtr f = d->Fork();
+  const uint64_t version = d->Version();
+  EXPECT_TRUE(d->SetIndentation(true, 4, false));
+  for (const DocumentPtr& v : {d, f}) {
+    EXPECT_EQ(v->StatusDetails().Indentation, "Tabs");
+    EXPECT_EQ(v->Text(), text);
+  }
+  // Not even rewritten with equal text.
+  EXPECT_EQ(d->Version(), version);
+  EXPECT_FALSE(d->Dirty());
+  // Either open view changes the line endings for both.
+  EXPECT_TRUE(d->SetLineEndings(true));
+  EXPECT_EQ(f->StatusDetails().LineEndings, "CRLF");
+  EXPECT_TRUE(f->Dirty());
+  EXPECT_TRUE(f->SetLineEndings(false));
+  EXPECT_EQ(d->StatusDetails().LineEndings, "LF");
   EXPECT_FALSE(d->Dirty());
 }
 
